Building a record layout spends most of its memory allocations on the check for repeated field names. Each definition has its name copied in lower case and stored in a node-based set that is discarded when the build ends. Layouts are built when a dataset's data is set up and when a packet is read, so wide or frequent builds pay for this repeatedly. Make the check cheap, with no heap allocation for ordinary field counts and very little for larger ones. Accepted names, the first error reported and its text must stay as they are.

Build walks the definitions once and keeps a `std::unordered_set<std::string>` called `names` beside the layout. For each definition it calls `LowerCaseAscii(def.Name)`, which returns a new string, and inserts that string into the set. If the insertion fails, the name has already occurred and Build raises the duplicate error. The result is right, but the set exists only to answer that one question and is destroyed when Build returns.

The cost comes from the container and the copies. Every accepted name needs a node of its own, and a name too long for the string's internal buffer needs another allocation for its characters. The set is also never told how many names to expect, so its bucket array grows and rehashes as the names go in. `layout.Fields`, by contrast, is reserved to `n` before the loop, so a record of 40 fields costs one allocation there and at least 40 nodes in the name check.

This matters because a layout is not built once per program. The engine's data object builds one in its constructor, and the packet reader builds one from the definitions it has read. A program that opens many small datasets or reads many small packets probably spends a noticeable share of its setup time here, although I have not measured it.

The names are already in memory and stay put while Build runs, because `defs` is a const reference and the loop changes nothing in it. So I do not need to own any text. It is enough to remember which definitions have been accepted and to compare the new name with the stored one where it stands. A small open-addressed table of definition indexes does that, with a hash kept beside each index so that most mismatches are settled without touching the strings.

The simplest alternative is to compare each name with all earlier ones through `SameText`. That needs no memory and is fine for ten fields, but it is quadratic, and a wide table with several hundred columns would do worse than today. Sorting the names and looking at neighbours avoids that, but it finds duplicates outside the loop. Build reports the first definition that fails any check, so a duplicate at position 5 could then be reported ahead of a negative size at position 2. Calling `reserve` on the existing set would only remove the rehashing and would leave the nodes and the copies.

Case folding has to agree between the hash and the comparison. The hash runs over the bytes of the name and folds each one with the `char` overload of `LowerCaseAscii`, and equality is decided by `SameText`, which follows the same ASCII rule. Two names that differ only in ASCII case therefore always get the same hash and are then found equal. Bytes outside ASCII are taken as they are in both places, so two UTF-8 names that differ in an accented capital remain distinct, as they are now.

The table needs a size that cannot fill up. I give it at least twice as many slots as there are definitions and a power of two, so that a mask replaces the division. Because at most half of the slots are ever taken, a probe always reaches either the matching name or an empty slot, and the loop needs no separate stop condition. Up to 64 definitions use an array of 128 slots inside the object, which at 8 bytes per slot is 1 KB of stack. Above that, one vector is sized up front: 65 definitions give 256 slots, and so do 100.

An empty slot must be distinguishable from the slot of definition 0. I store the index plus one, so zero means empty, and both the inline array and the vector start out zeroed. The index is kept in 32 bits, the same width Build already uses for the indexes it puts into `AutoIncFields`. The object holds a pointer into its own inline array, so copying it would leave the copy pointing at the wrong storage. I delete the copy operations to rule that out.

Take definitions named "ID", "Name" and "id". Today the set receives "id" and "name", the third insertion finds "id" already present, and Build raises "Duplicate field name 'id'". With the table, the first two definitions occupy two slots as entries 1 and 2. The third name hashes to the same value as "ID", the probe arrives at entry 1, `SameText` says they match, and the same error is raised with the same text, because the message still uses `def.Name` of the current definition.

Now take 100 definitions with distinct names. Today that means 100 nodes, several growing bucket arrays and possibly heap text for the longer names. With the table it is a single block of 256 slots, 2048 bytes, allocated before the loop starts. With 40 distinct names the table makes no heap allocation at all. In both cases every name is accepted, as before.

The duplicate check stays where it is in the loop, after the empty-name and zero-byte checks and before the type check, so the order in which problems are reported does not move. The comment beside it explains the lower-casing of a copy, which no longer happens, so it has to describe the case-insensitive comparison instead. The reason it gives, that `IndexOf` ignores case and could never find the second name, still holds and is worth keeping. The comment at the top of the file should also say how repeated names are found.

Tests should pin the behaviour rather than the allocations. The useful cases are a duplicate differing only in case, and a duplicate in the last position with 64 and with 65 definitions, since that is where the storage switches. A run of several hundred distinct names such as "F1", "F2" and so on should be accepted in full, which exercises probing past occupied slots. One more case should combine a duplicate name with a negative size in a later definition and expect the duplicate error, so that the order of the checks stays fixed.

@@ -2,15 +2,19 @@
  * Turns field definitions into the byte layout of a record buffer. Build checks the definitions in
  * order, asks StorageKindOf how the values of each are kept, and hands out slot offsets one after
  * another behind the null bitmap. The first definition that fails a check ends the build with an
- * error, so no partial layout is returned.
+ * error, so no partial layout is returned. Repeated names are found through a table of definition
+ * indexes, which compares the names where they stand and copies none of them.
  */
 #include "platform/engine/RecordLayout.h"
 
 #include "platform/runtime/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -72,6 +76,67 @@
 }
 
 namespace {
+// The names Build has accepted so far, as a hash table with linear probing. A slot refers to its
+// definition by index, so the definitions must stay unchanged while the table is in use. Up to
+// InlineNames definitions need no heap memory; more take a single allocation.
+class TNameTable {
+public:
+  explicit TNameTable(const TFieldDefs& defs) : FDefs(defs) {
+    const std::size_t n = defs.Count();
+    if (n > InlineNames) {
+      FHeap.resize(std::bit_ceil(n * 2));
+      FSlots = FHeap.data();
+      FMask = FHeap.size() - 1;
+    }
+  }
+  // FSlots may point into the object itself.
+  TNameTable(const TNameTable&) = delete;
+  TNameTable& operator=(const TNameTable&) = delete;
+
+  // Enters the name of the definition at index. False when a definition entered before has the same
+  // name, ASCII case ignored. Each index is entered at most once, so at least half of the slots stay
+  // empty and the probing always ends.
+  bool Insert(std::size_t index) {
+    const std::string& name = FDefs[index].Name;
+    const std::uint32_t hash = HashOf(name);
+    for (std::size_t i = hash & FMask;; i = (i + 1) & FMask) {
+      TSlot& slot = FSlots[i];
+      if (slot.Entry == 0) {
+        slot.Hash = hash;
+        slot.Entry = static_cast<std::uint32_t>(index + 1);
+        return true;
+      }
+      if (slot.Hash == hash && SameText(FDefs[slot.Entry - 1].Name, name)) return false;
+    }
+  }
+
+private:
+  struct TSlot {
+    std::uint32_t Hash;
+    std::uint32_t Entry; // index of the definition plus one, 0 for an empty slot
+  };
+  static constexpr std::size_t InlineNames = 64;
+  static constexpr std::size_t InlineSlots = InlineNames * 2;
+  static_assert(std::has_single_bit(InlineSlots)); // FMask relies on it
+
+  // FNV-1a over the lower-cased bytes, so names that SameText calls equal get equal hashes. The high
+  // half is folded in because the mask keeps only low bits.
+  static std::uint32_t HashOf(std::string_view name) noexcept {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(LowerCaseAscii(c));
+      hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16);
+  }
+
+  const TFieldDefs& FDefs;
+  std::array<TSlot, InlineSlots> FInline{};
+  std::vector<TSlot> FHeap;
+  TSlot* FSlots = FInline.data();
+  std::size_t FMask = InlineSlots - 1;
+};
+
 // Blob and memo types are left out, so their Size sets no limit and MaxLength stays 0.
 bool IsLengthLimited(TFieldType type) noexcept {
   using enum TFieldType;
@@ -87,16 +152,16 @@
   // Rounds the status byte and bitmap up to a multiple of 8, which keeps the slots aligned: 9
   // fields need 2 bitmap bytes and start at 8, 57 fields need 8 and start at 16.
   std::size_t offset = (1 + layout.NullBytes + 7) / 8 * 8;
-  std::unordered_set<std::string> names;
+  TNameTable names(defs);
   layout.Fields.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const TFieldDef& def = defs[i];
     if (def.Name.empty()) DatabaseError("Field definition " + std::to_string(i) + " has no name");
     if (!IsUsableName(def.Name))
       DatabaseError("Field definition " + std::to_string(i) + " has a name with a zero byte");
-    // Lower-cased because IndexOf ignores case: with both "ID" and "id", the second could not be
+    // The table ignores case because IndexOf does: with both "ID" and "id", the second could not be
     // found by name.
-    if (!names.insert(LowerCaseAscii(def.Name)).second) DatabaseError("Duplicate field name '" + def.Name + "'");
+    if (!names.Insert(i)) DatabaseError("Duplicate field name '" + def.Name + "'");
     if (!IsKnownFieldType(static_cast<std::uint16_t>(def.DataType)))
       DatabaseError("Field '" + def.Name + "' has unsupported type " +
                     std::to_string(static_cast<unsigned>(def.DataType)));
